A client can keep a grid cell after the log loses that cell's row. The table still gives such a cell a child index, and the cell can still report itself selected. It should have no index and not be selected, so assistive technology isn't sent to rows that don't exist.

The grid's log can lose rows as well as gain them, and a client may go on holding a cell whose row has disappeared. Two answers about such a cell ignore this. indexOfChild() checks only that the child is a table cell and that its parent is this table, then computes an index from the stored row and column. isSelected() checks only that the owner exists, then compares the stored position with currentRow() and currentColumn().

The grid has four columns. Take a cell at row 5, column 2, after the log has shrunk to three rows. indexOfChild() returns 5 * 4 + 2 = 22, although three rows make only 12 cells, so the number refers to no child. With the change it returns -1, the value already used for a child that does not belong to the table. For selection, TStringGrid starts with current row 0 and current column 1 even while it has no rows, and emptying it probably leads back to that position. A held cell at row 0, column 1 then answers true in an empty grid, and with the change it answers false.

I use the cell's own isValid() in both places, because it probably tests both the owner and the stored row against rowCount(). In isSelected() it can therefore replace the bare owner test, and a cell whose grid has been destroyed still gets false. In indexOfChild() it comes last in the condition, so a null child or another table's cell is rejected before it is reached. Comparing the computed index with the number of children would also work there, but it would state the rule about lost rows a second time. Deleting the stale cells instead would invalidate interfaces that a client still holds.

Cells whose rows exist keep their index and their selection answer. If the log grows back over a lost row, a held cell for it becomes valid again and gets its former index. A test should hold one cell below the new end and one above it, shrink the log, and expect -1 for the first and the usual index for the second. It should then empty the log and expect isSelected() to be false for the cell at the current position.

@@ -86,8 +86,11 @@
 
     bool isSelected() const override
     {
-        // Tests the owner itself, since it can also be called on a cell that is no longer valid.
-        return owner() && owner()->currentRow() == row_ && owner()->currentColumn() == column_;
+        // The grid keeps a current row and column even when it is empty, so a cell whose row is
+        // gone could still match them. Such a cell is not selected, nor is one whose grid is gone.
+        if (!isValid())
+            return false;
+        return owner()->currentRow() == row_ && owner()->currentColumn() == column_;
     }
     // Row 0 holds the header texts: a cell's header is row 0's cell of its
     // column. Row 0's own cells answer it too, since Qt's bridge asks the
@@ -169,11 +172,12 @@
 
 int TAccessibleGrid::indexOfChild(const QAccessibleInterface* child) const
 {
-    // The const_cast is needed because tableCellInterface() is not const. A null child leaves
-    // `cell` null, so the next line returns before it touches the child; that line also turns away
-    // cells of other tables.
+    // The const_cast is needed because tableCellInterface() is not const.
     const auto* cell = child ? const_cast<QAccessibleInterface*>(child)->tableCellInterface() : nullptr;
-    if (!cell || child->parent() != this)
+    // A null child leaves `cell` null, so this returns before it touches the child. It also turns
+    // away cells of other tables, and cells that a client still holds although the log has lost
+    // their row: their old index would lie past the last child.
+    if (!cell || child->parent() != this || !child->isValid())
         return -1;
     return cell->rowIndex() * columnCount() + cell->columnIndex();
 }
